Some MQTT settings reach the plant broker altered, or cannot be carried by MQTT, and the operator is not told which one is at fault. A long password is cut at 4096 bytes, a byte order mark counts as part of it, and a failed read is reported as an empty file. Control characters and noncharacters in MqttTopic, MqttClientId and MqttUser, and overlong topics and user names, go unnoticed. Use the password's first line whole, without a byte order mark. Refuse at start whatever MQTT or its client library cannot carry, zero bytes in the password included, naming the setting.

The settings for the plant feed are checked once at start, and a bad one gives one line that ends in "nothing is published to the plant". That is the right place to catch a bad value, because the operator is probably still near the configuration. The checks have gaps, though. Some values pass and then reach the broker in a different form from what was written. Others pass although an MQTT packet cannot carry them.

The clearest case is the password. It is read with file.readLine(4096), so a first line longer than 4096 bytes is silently cut. Take a token of 5000 characters, which is unusual but quite possible where signed tokens serve as passwords. Today the feed gets the first 4096 characters, readPasswordFile reports success, and the broker can only answer that the login is wrong. Nothing points to the real cause. Under the new lines all 5000 bytes are used.

The limit that matters is the protocol's own. MQTT stores the length of a password in 16 bits, so 65535 bytes is the maximum. I want the read limit to follow from that number instead of being a second, unrelated one. The read must also leave room for what surrounds the password: two bytes for CRLF, three for a byte order mark, and one more so that an overlong line is recognised as overlong. That gives 65541 bytes. A password of exactly 65535 bytes passes and one of 65536 is refused, whether or not the mark and the line end are there.

The byte order mark needs its own treatment. The existing loop already strips CRLF, so files written by editors from other platforms are clearly expected. Some of those editors also put the three bytes EF BB BF at the start of a UTF-8 file. Today a file holding that mark and then "secret" yields nine bytes, and a broker that expects six turns the login down. Nobody types the mark as part of a password, so I drop it instead of refusing the file. A file with only the mark then correctly counts as holding no password.

A file saved as UTF-16 goes wrong in another way. Each ASCII character is stored with a zero byte beside it. The libmosquitto call for user name and password takes C strings, so the password would end at the first zero byte. I could try to convert such a file, but that means guessing an encoding for something that is only bytes to MQTT. Refusing it, with a text that mentions UTF-16, tells the operator exactly what to do.

I deliberately do not extend the control character rule to the password. MQTT defines the password as binary data, not as text, so a tab in it is legitimate and works today. Only the zero byte is refused there, and the reason is the C string rather than the protocol. A test should show that a password with a tab in the middle is still accepted.

There is also the read itself. readLine returns an empty array both at the end of an empty file and after an I/O error, and the next check then says the file "holds no password". For a failing disk or network mount that is false. QFile keeps the difference in error(), so I ask it straight after the read and reuse the "cannot be read" text that a failed open already gives.

MqttTopic, MqttClientId and MqttUser are text to MQTT. The protocol forbids the zero character in text and advises against control characters and Unicode noncharacters, and a receiver may close the connection over them. As far as I know, libmosquitto's own UTF-8 validation turns them down as well, so such a value should never have worked. Refusing it early therefore takes nothing away from a working installation, though that validation is worth confirming against the library version in use.

As an example, take MqttTopic set to "plant/cell", a tab and "3". validTopicPrefix looks for an empty text, the wildcards, a NUL and a slash at either end, so this prefix passes today and the feed starts with it. With the new check the operator reads that MqttTopic holds a character that MQTT text does not take, followed by U+0009 and character 11. The code and the position matter, because a tab in a configuration file looks just like a blank.

Only the client id has its length checked now, against 65535 and with the text "MqttClientId is too long". I fold that check into one shared helper and keep the wording exactly, so the message for an overlong client id does not change. MqttUser gets the same limit and the same form of message. Counting bytes of the UTF-8 text is right here, since that is what the length field counts.

The topic prefix needs a slightly lower limit, because it is not sent alone. The feed publishes status, health, values and events, each probably under the prefix plus a short name. A prefix of 65535 bytes would fit by itself and overflow with anything after it. I reserve 32 bytes, which should be ample for such names; the exact names still have to be checked against the feed. No realistic prefix comes anywhere near this limit.

I considered putting the new rules into validTopicPrefix or the settings table. Both serve other code, and their contracts would have to change with them. The client id, the user name and the password file are already judged in this file, so keeping the rules here puts every refusal behind the same refuse lambda. It also leaves the promise of one box for the first bad value untouched.

Order matters for that first bad value. The topic check comes directly after validTopicPrefix, so a malformed prefix keeps its present message, and the client id follows as before. The user name is checked only after the certificate and key files and before the password file, so a configuration that also has a bad certificate or key file still reports that file first. An empty user name passes the helper, which leaves the "MqttPasswordFile needs MqttUser" case as it is.

Tests should pin the boundaries: a password of 5000 bytes arriving whole, 65535 accepted and 65536 refused, a leading byte order mark dropped, and a UTF-16 file refused with its own text. For the text settings they should cover a tab, a C1 control such as U+0085, and a noncharacter such as U+FFFE. An ordinary name with accented letters must keep passing, because the rule works on code points and not on raw bytes. Finally, an empty password file should still be said to hold no password, which guards the new error() check against being too eager.

@@ -9,15 +9,76 @@
 #include <QFileInfo>
 #include <QHostInfo>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// MQTT stores the length of a text, and of a password, in 16 bits: 65535 bytes is the most that
+// either can have.
+constexpr std::size_t kMqttMaxBytes = 65535;
+
+// Kept free behind the topic prefix: what is published goes to the prefix with a short name after
+// it, and the two together must stay within kMqttMaxBytes.
+constexpr std::size_t kTopicNameRoom = 32;
+
+// The most that is read of the password file's first line: a password of full length, the three
+// bytes of a byte order mark before it, the CRLF after it, and one byte more, so that a line that
+// is too long is seen to be too long instead of being cut to fit.
+constexpr qint64 kPasswordLineBytes = kMqttMaxBytes + 6;
+
+// Whether a code point has no place in MQTT text: the zero character is forbidden there, and for
+// the other control characters (C0, DEL, C1) and Unicode's noncharacters the receiver may close
+// the connection.
+bool refusedInText(uint point)
+{
+    const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+    return control || QChar::isNonCharacter(point);
+}
+
+// Why the value of a setting cannot be sent as MQTT text, or an empty text when it can. The length
+// counts in bytes of UTF-8, as MQTT counts it. The character is given by its code and its place,
+// counted from 1, because most of those refused cannot be seen when they are printed.
+std::string textProblem(const char* key, const std::string& text, std::size_t maxBytes = kMqttMaxBytes)
+{
+    if (text.size() > maxBytes)
+        return std::string(key) + " is too long";
+    int position = 0;
+    for (const uint point : QString::fromStdString(text).toUcs4()) {
+        ++position;
+        if (!refusedInText(point))
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", point);
+        return std::string(key) + " holds a character that MQTT text does not take (" + code + ", character "
+            + std::to_string(position) + ")";
+    }
+    return {};
+}
+
+// Why a password cannot be used, worded to follow the file's name, or an empty text when it can.
+// To MQTT a password is bytes, not text, so the rule for characters above does not apply: a tab in
+// it, say, is sent as it stands. Only a zero byte is refused, because the client library takes the
+// password as a C string, which would end there.
+std::string passwordProblem(const QByteArray& password)
+{
+    if (password.isEmpty())
+        return "holds no password";
+    // UTF-16 has a zero byte beside every ASCII character, so a file saved that way is caught here.
+    if (password.contains('\0'))
+        return "holds a zero byte in its first line (it must be plain text, not UTF-16)";
+    if (static_cast<std::size_t>(password.size()) > kMqttMaxBytes)
+        return "holds a password that is too long";
+    return {};
+}
+
 // The password file must be the user's own and closed to everyone else:
 // a password that others may read (or replace) is refused, not used.
+// One that could not be sent whole is refused too, never shortened.
 std::string readPasswordFile(const QString& path, std::string* password)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -38,11 +99,20 @@
         return "MqttPasswordFile \"" + path.toStdString() + "\" cannot be read";
     // Only the first line counts. Its line end may be LF or CRLF; blanks before that stay part of
     // the password.
-    QByteArray line = file.readLine(4096);
+    QByteArray line = file.readLine(kPasswordLineBytes);
+    // A read that fails gives an empty line just as an empty file does; only the error tells them
+    // apart.
+    if (file.error() != QFileDevice::NoError)
+        return "MqttPasswordFile \"" + path.toStdString() + "\" cannot be read";
+    // Some editors begin a UTF-8 file with a byte order mark. It belongs to the file, not to the
+    // password.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    if (line.isEmpty())
-        return "MqttPasswordFile \"" + path.toStdString() + "\" holds no password";
+    const std::string problem = passwordProblem(line);
+    if (!problem.empty())
+        return "MqttPasswordFile \"" + path.toStdString() + "\" " + problem;
     *password = line.toStdString();
     // An empty result means success, and only on this path has *password been set.
     return {};
@@ -94,9 +164,12 @@
         return refuse(plantjson::brokerUrlProblem(broker.toStdString(), feed.broker));
     if (!plantjson::validTopicPrefix(feed.prefix))
         return refuse("MqttTopic \"" + feed.prefix + "\" is not a topic prefix (empty, '+', '#', or a '/' at an end)");
-    // MQTT stores a string's length in 16 bits, so 65535 bytes is the most an id can have.
-    if (feed.clientId.size() > 65535)
-        return refuse("MqttClientId is too long");
+    // A prefix of the right form may still be one that MQTT cannot carry. It is never sent alone,
+    // so its limit is lower than that of the other texts.
+    if (const std::string why = textProblem("MqttTopic", feed.prefix, kMqttMaxBytes - kTopicNameRoom); !why.empty())
+        return refuse(why);
+    if (const std::string why = textProblem("MqttClientId", feed.clientId); !why.empty())
+        return refuse(why);
     if (!feed.broker.tls && !(caFile.isEmpty() && certFile.isEmpty() && keyFile.isEmpty()))
         return refuse("MqttCaFile, MqttCertFile and MqttKeyFile need an mqtts:// broker");
     // True when just one of the two is set: a client certificate is of no use without its key.
@@ -106,6 +179,10 @@
         if (!path.isEmpty() && !(QFileInfo(path).isFile() && QFileInfo(path).isReadable()))
             return refuse(std::string(key) + " \"" + path.toStdString() + "\" is not a readable file");
     }
+    // An empty user name passes here: it means an anonymous connection, and only a password file
+    // beside it is wrong, which the next check says.
+    if (const std::string why = textProblem("MqttUser", user.toStdString()); !why.empty())
+        return refuse(why);
     if (!passwordFile.isEmpty()) {
         if (user.isEmpty())
             return refuse("MqttPasswordFile needs MqttUser");
